The tests for the fund's notification list leave much of its creation-time filter and paging unchecked. The filter is tried only with an open start, at noon on the last day and one day later, so a broken start or a wrongly excluded boundary would pass unnoticed. No test reads a page of this list, although the inbox page has one. Please cover ranges with a start, an end, both or neither, including the exact boundaries, the JSON for ranges with a start, and list pages: their rows, row identity, next cursor and malformed replies.

The present filterCursorsAndMatch does two jobs. It compares the compact JSON of filters and cursors with expected text, and at its end it calls notificationMatchesFilter on a row. The matching part uses one range, ranged, which is built as CreatedAtRange{std::nullopt, to}, with to at 1403/01/10 23:59:59. The start is therefore open both where the JSON is written and where a row is matched.

That leaves the start of a range without any check. Suppose notificationMatchesFilter ignored from completely. The row at 1403/01/10 12:00:00 would still match, and the row at 1403/01/11 would still be refused, so both assertions on ranged would hold. A user who filters from a given day would then get older notifications in the list, and these tests would have nothing to say about it.

The end is checked loosely too. The comment above to says that any whole second of 1403/01/10 is not past the range, but the only instant tried on that day is noon. If the comparison with the end were strict, noon would still pass, while a notification created at 23:59:59 would be dropped. The claim in the comment deserves an assertion at the instant where it could fail.

The header describes the range as [from, to] with either end possibly open, and the date comparisons in the program count a missing time as 00:00:00. I read that as inclusive at both ends. The matcher's body probably goes through those comparisons, which is still to be confirmed by running the cases. I expect no result that depends on anything beyond the documented interval.

Matching suits a table better than a chain of assignments to one row. Each case is a start, an end, a creation time and a verdict, and a named row says which boundary broke. The unreadMatrix and priority slots already pair a test with a _data slot, so createdAtRange_data and createdAtRange follow an existing habit. Adding more assertions to the old function would work, but the first failure would hide the remaining ones.

The columns can hold dates as QString and turn them into JalaliDate inside the test. Columns of std::optional<JalaliDate> would be more direct, but they would rest on how Qt's meta-type system handles that type, for no gain in clarity. parseJalaliDateText reads "yyyy/mm/dd" with an optional time, so the rows stay short. A small helper, rangeBound, maps an empty text to std::nullopt, which is how a row says that an end is open.

Two examples show the difference. With start 1403/01/05 08:30:00, an open end and a creation time of 1403/01/05 08:29:59, the new table expects false, while the present function has no input with a start at all. With an open start, the end at 1403/01/10 23:59:59 and a creation time of exactly that second, the table expects true. The present function stops at noon, where a strict and an inclusive comparison agree.

The closed range needs its own rows, because a matcher could handle each end correctly alone and still combine them wrongly, for instance by accepting a row that satisfies either bound. A creation time before the start satisfies the end, and one after the end satisfies the start, so both must be refused when both ends are set. The two exact boundaries and a date between them must match. A range with neither end set should accept the row.

No existing check may be lost in the move. Noon on the last day and the bare date 1403/01/11 become rows of the table with the same verdicts. The assertion with a default NotificationFilter moves into createdAtRange and now runs for every creation time in the table, which is slightly stronger than before. Since the old function then covers only JSON, I rename it filterAndCursorJson, and the comment about the last second moves to the table, where it is tested.

The JSON side has the same gap. The present text check puts null first and the end second, which shows that an open start keeps its place. It does not show where a start goes, nor that an open end is written as null instead of being omitted. I add a range with only a start and one with both ends. A swap of the two would be visible in the second, since from and to are different instants.

For those texts I keep taking the dates from jalaliToJson, as rangedJson does. A timed date is written as a UTC instant from local time, so a literal would depend on the machine's zone. The checks are about the position of the two values and the null, and that is all they should pin down. I leave the JSON of a range with neither end set alone, because the header leaves room for doubt about it.

The list page is the other gap. The slots include inboxRows, but none of them is for a page of the fund's notifications. The new notificationPage reads a reply with two rows in the order 9, 4. Row 9 has been read and row 4 is unread and important, so a recipient or priority attached to the wrong row would show. The cursor carries {"v":4} under id together with desc, and it must be written back in full, because the next request depends on both.

The end of the list matters as much as its continuation. A null nextCursor and a missing one must both leave the page without a cursor, since otherwise a view would keep asking for more. A reply without items, a row without the required notification members and a cursor that is a text should all give ParseError. I expect parseNotificationPage to take the body holding "data", as the inbox parser does in the lines right after it.

Row identity belongs with the page, because rows are compared when a list is updated. The header says that list rows are equal by id, so a copy with another title must still be the same row, and changing its id must end that. I do not test id 0, because the declaration does not settle what should happen there. All of this stays within the tests, so no production behaviour changes and no other caller is affected.

@@ -22,6 +22,13 @@
 // precedes it must end in a comma. With an empty prefix the tests still get a valid object.
 const QByteArray notification = R"("title":"جلسه","content":"متن","createdAt":"2024-03-20T08:30:00Z")";
 
+// One end of a creation range from its text in a data row; an empty text leaves that end open.
+std::optional<JalaliDate> rangeBound(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseJalaliDateText(text);
+}
+
 } // namespace
 
 class TestNotificationRecords : public QObject {
@@ -35,10 +42,13 @@
     void priority_data();
     void priority();
     void notificationJson();
-    void filterCursorsAndMatch();
+    void filterAndCursorJson();
+    void createdAtRange_data();
+    void createdAtRange();
     void recipientRowsSorted();
     void deliveriesRead_data();
     void deliveriesRead();
+    void notificationPage();
     void inboxRows();
 };
 
@@ -126,10 +136,8 @@
     QVERIFY(!content.stale);
 }
 
-void TestNotificationRecords::filterCursorsAndMatch() {
+void TestNotificationRecords::filterAndCursorJson() {
     QCOMPARE(text(toJson(NotificationFilter{})), QByteArray("{}"));
-    // The range ends at the last second of the day, so a notification from any whole second of
-    // 1403/01/10 is not past it.
     const JalaliDate to(1403, 1, 10, ClockTime{23, 59, 59});
     const NotificationFilter ranged{CreatedAtRange{std::nullopt, to}};
     // The open start is written as null so that the end keeps its second place in the array.
@@ -137,6 +145,13 @@
     const QByteArray rangedJson =
         QByteArray(R"({"createdAt":[null,")") + jalaliToJson(to).toUtf8() + R"("]})";
     QCOMPARE(text(toJson(ranged)), rangedJson);
+    // An open end is written as null too, behind the start. With both ends set the start is first.
+    const JalaliDate from(1403, 1, 5, ClockTime{8, 30, 0});
+    const QByteArray startJson = QByteArray(R"({"createdAt":[")") + jalaliToJson(from).toUtf8();
+    const QByteArray openEndJson = startJson + R"(",null]})";
+    QCOMPARE(text(toJson(NotificationFilter{CreatedAtRange{from, std::nullopt}})), openEndJson);
+    const QByteArray closedJson = startJson + R"(",")" + jalaliToJson(to).toUtf8() + R"("]})";
+    QCOMPARE(text(toJson(NotificationFilter{CreatedAtRange{from, to}})), closedJson);
     // A first cursor has an empty object for its key, as there is no position yet. Newest adds
     // "desc":true, while oldest omits the member instead of writing false.
     QCOMPARE(text(toJson(firstNotificationCursor(NotificationSortItem::newest))),
@@ -144,14 +159,45 @@
     QCOMPARE(text(toJson(firstNotificationCursor(NotificationSortItem::oldest))), QByteArray(R"({"id":{}})"));
     QCOMPARE(text(toJson(firstInboxCursor())), QByteArray(R"({"notificationID":{},"desc":true})"));
     QCOMPARE(text(toJson(InboxFilter{})), QByteArray("{}"));
-
+}
+
+void TestNotificationRecords::createdAtRange_data() {
+    QTest::addColumn<QString>("from"); // empty for an open start
+    QTest::addColumn<QString>("to");   // empty for an open end
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<bool>("matches");
+    const QString start = QStringLiteral("1403/01/05 08:30:00");
+    // The range ends at the last second of the day, so a notification from any whole second of
+    // 1403/01/10 is not past it.
+    const QString end = QStringLiteral("1403/01/10 23:59:59");
+    QTest::newRow("open start, last day") << QString() << end << QStringLiteral("1403/01/10 12:00:00") << true;
+    QTest::newRow("open start, at the end") << QString() << end << end << true;
+    // A date without a time counts as 00:00:00, here one second after the range's end.
+    QTest::newRow("open start, next day") << QString() << end << QStringLiteral("1403/01/11") << false;
+    QTest::newRow("open end, a second early")
+        << start << QString() << QStringLiteral("1403/01/05 08:29:59") << false;
+    QTest::newRow("open end, at the start") << start << QString() << start << true;
+    QTest::newRow("open end, months later") << start << QString() << QStringLiteral("1403/12/01") << true;
+    // Each of the two refused rows here satisfies one end, so both ends have to be applied.
+    QTest::newRow("closed, before") << start << end << QStringLiteral("1403/01/04") << false;
+    QTest::newRow("closed, at the start") << start << end << start << true;
+    QTest::newRow("closed, between") << start << end << QStringLiteral("1403/01/07") << true;
+    QTest::newRow("closed, at the end") << start << end << end << true;
+    QTest::newRow("closed, after") << start << end << QStringLiteral("1403/01/11") << false;
+    QTest::newRow("both ends open") << QString() << QString() << start << true;
+}
+
+void TestNotificationRecords::createdAtRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, createdAt);
+    QFETCH(bool, matches);
     FundNotificationData row;
-    row.createdAt = JalaliDate(1403, 1, 10, ClockTime{12, 0, 0});
+    row.createdAt = parseJalaliDateText(createdAt);
+    const NotificationFilter ranged{CreatedAtRange{rangeBound(from), rangeBound(to)}};
+    QCOMPARE(notificationMatchesFilter(row, ranged), matches);
+    // Without a range the creation time does not matter.
     QVERIFY(notificationMatchesFilter(row, NotificationFilter{}));
-    QVERIFY(notificationMatchesFilter(row, ranged));
-    // A date without a time, one day after the range's end, is already outside.
-    row.createdAt = JalaliDate(1403, 1, 11);
-    QVERIFY(!notificationMatchesFilter(row, ranged));
 }
 
 void TestNotificationRecords::recipientRowsSorted() {
@@ -200,6 +246,40 @@
     }
 }
 
+void TestNotificationRecords::notificationPage() {
+    // The rows differ in read state and priority, so a member read into the wrong row would show.
+    const NotificationPage page = parseNotificationPage(
+        parseJson(R"({"data":{"items":[{"recipient":{"readAt":"2024-03-21T08:00:00Z"},"id":9,)" +
+                  notification + R"(},{"recipient":{},"priority":"بالا","id":4,)" + notification +
+                  R"(}],"nextCursor":{"id":{"v":4},"desc":true}}})"));
+    QCOMPARE(page.items.size(), 2);
+    const auto& first = page.items.at(0);
+    const auto& second = page.items.at(1);
+    QCOMPARE(first->id, 9);
+    QVERIFY(!isNotificationUnread(*first, false) && !first->isImportant());
+    QCOMPARE(second->id, 4);
+    QVERIFY(isNotificationUnread(*second, true) && second->isImportant());
+    // The next request sends the cursor back, so both its position and its direction are kept.
+    QCOMPARE(text(toJson(*page.nextCursor)), QByteArray(R"({"id":{"v":4},"desc":true})"));
+
+    // A null cursor and a missing one both mark the last page.
+    QVERIFY(!parseNotificationPage(parseJson(R"({"data":{"items":[],"nextCursor":null}})")).nextCursor);
+    QVERIFY(!parseNotificationPage(parseJson(R"({"data":{"items":[]}})")).nextCursor);
+    // Refused: no items, a row without the required members, a cursor that is not an object.
+    QVERIFY_THROWS_EXCEPTION(ParseError, parseNotificationPage(parseJson(R"({"data":{}})")));
+    QVERIFY_THROWS_EXCEPTION(ParseError,
+                             parseNotificationPage(parseJson(R"({"data":{"items":[{"id":4}]}})")));
+    QVERIFY_THROWS_EXCEPTION(
+        ParseError, parseNotificationPage(parseJson(R"({"data":{"items":[],"nextCursor":"4"}})")));
+
+    // Same row: the id alone decides, whatever else has changed.
+    FundNotificationData edited = *first;
+    edited.title = QStringLiteral("جلسه دوم");
+    QVERIFY(sameNotificationRow(*first, edited));
+    edited.id = 5;
+    QVERIFY(!sameNotificationRow(*first, edited));
+}
+
 void TestNotificationRecords::inboxRows() {
     const InboxPage page =
         parseInboxPage(parseJson(R"({"data":{"items":[{"notification":{"id":4,)" + notification +
